The tests of the time statistics cover each input's usual time, a card's reference and the cost of an answer, but not the two figures that decide how often a drill deals a card: its box and its slowness. A mistake in either would quietly deal the wrong cards. Please pin down how a card moves between boxes, how its slowness leans with slow, quick, missed, few and recent answers, and that a game weighs half as much as one a half-life later. Also check the cost of a miss that takes longer than the usual time but less than twice it.

The comment at the top sets out what these tests are for: the statistics of the player's times the drill is built on. It then names three of them: each input's usual time, each card's reference and the cost of an answer. The header CardTimes.hpp declares more than that. CardBoxes and CardSlowness are there too, with RecencyWeight beneath them, and none of these three is called directly in these tests.

Boxes and slowness matter because DrillWeights makes a card's weight in the deal from the product of its slowness's share and its box's. If a box fails to drop after a slow answer, nothing crashes and no figure on a screen looks odd. The drill simply deals that card less often than it should. Tests of the drill probably exercise these functions indirectly, but a wrong box is much easier to recognise on a log of three entries than in a deal of 25 cards.

I can only assert what the program already does, so I take every expectation from the contract in the header. Where that contract gives an exact result, I check the exact result. Where it leaves room for interpretation, I check the sign, the order or a bound. The boxes fall into the first group and the slowness mostly into the second.

Both functions take the usual times as an argument, separately from the log. I could work them out with UsualTimesOf, as production code would, but then every entry of a case would also shift the threshold that the case is measured against. A sequence of quick answers would lower the median until quick was no longer clearly quick. A small helper, UsualTimesAt, that fixes the click and key times keeps the arithmetic doable by hand. It uses the existing Index function, so the array is addressed in the same way as elsewhere.

For the boxes a table is the natural form, with one row per sequence of entries and the box expected at the end. With a usual click time of 2000 ms, an answer at 1000 ms is plainly quick and one at 4000 ms is plainly slow. I leave out an answer at exactly 2000 ms. The word within suggests that it counts as quick, but that is my inference and no row needs to depend on it.

The rows that can catch a mistake are those where two rules meet. Five quick entries must stop at CARD_BOXES, which is 4. Five quick entries followed by a slow one must give 3. An implementation that counted up without limit and only cut the result at the end would reach 6, drop to 5 and report 4, so that row tells the two apart. At the other end, a slow answer in the first box must leave the card in box 1.

Several answers to one card within a drill are the other delicate point, because a drill brings a missed or slow card back. Two quick answers in one entry move the card up once, to box 2, since the move belongs to the entry and not to the answer. A quick answer beside a slow one still means a step down. A miss followed by a quick answer in the same entry leaves the card in the first box, even though the last answer was right.

The input matters as well. With usual times of 2000 ms for clicks and 1000 ms for keys, 1500 ms is quick by click and slow by key. After two quick entries, the click takes the card from box 3 to box 4, while the key takes it down to box 2. As the checks stand, an implementation that measured both against the click time would go unnoticed here. With these two rows it fails on the key.

Scored games and drills alike move a card, so the entries alternate between the two kinds. I start with a drill, which places the rows that use a key or answer the card twice in a drill entry, where such answers actually occur. Rows with a second card confirm that an entry which does not show card 7 leaves its box alone.

Slowness is the weighted mean of LogCost, pulled towards an average card by three average answers. My reading is that one newest answer at twice the usual gives ln 2 divided by 4, about 0.17. That rests on the newest entry weighing exactly 1 and on an average answer costing exactly 0, and the header spells out neither in those terms. I therefore check that one such game gives a value above 0, that ten give a larger one, and that even ten stay below ln 2. This pins the pull without fixing a formula that I would only be inferring.

In the logs of scored games for slowness, cards 0 and 1 mirror each other: when one takes 4000 ms the other takes 1000 ms, which costs ln 2 and minus ln 2 against 2000 ms. The log as a whole is therefore neither slow nor quick, and the signs hold whichever way the average card is understood. Card 2 does not appear in those games, so it must have a slowness of exactly 0.

Recency gets a direct check and a check through the slowness. Directly, RecencyWeight ten entries further back must be half of what it was, at every age across three half-lives, and it must never grow with age. Through the slowness, card 0 is slow for ten games and then quick for ten. Unweighted, its costs would cancel to 0. With the older ten weighing half as much as the recent ten, the result must be negative, and the mirrored card 1 must come out positive.

The cost table has a small gap that feeds straight into the slowness. Its misses are at 500 ms, a quarter of the usual 2000 ms, and at 5000 ms, two and a half times it. An implementation that raised a miss to twice the usual only when it was quicker than the usual would satisfy both. A miss at 3000 ms separates them: such an implementation gives ln 1.5, about 0.405, where the rule requires ln 2, about 0.693. A right answer at 3000 ms beside it must still cost ln 1.5.

The last slowness check ties misses and inputs together in one drill. A key answer at 2000 ms, twice the usual key time, must weigh the same as a miss by key at 300 ms, and both must lie above a click at the usual 2000 ms. I compare the two equal values within 1e-12 rather than exactly, because the order of the arithmetic is not part of the contract. Finally, the opening comment has to name the box, the slowness and the weight of an older game, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The statistics of the player's times the drill is built on: each input's usual time, each card's reference,
-// and the cost of an answer, on small logs whose figures can be worked out by hand.
+// box and slowness, the cost of an answer and the weight of an older game, on small logs whose figures can be
+// worked out by hand.
 
 #include "training/CardTimes.hpp"
 
@@ -25,6 +26,15 @@
 std::size_t Index(AnswerInput input)
 {
     return static_cast<std::size_t>(input);
+}
+
+// Usual times set by hand, so that a log's own answers do not move what they are measured against.
+UsualTimes UsualTimesAt(double clicks, double keys)
+{
+    UsualTimes usual;
+    usual.milliseconds[Index(AnswerInput::Click)] = clicks;
+    usual.milliseconds[Index(AnswerInput::Key)] = keys;
+    return usual;
 }
 
 // Each input's usual time is the median of its own right answers, recent ones weighing more; misses, answers
@@ -74,6 +84,20 @@
     }
 }
 
+// A game or drill weighs half as much as one HALF_LIFE_GAMES entries later, wherever in the log the two lie, and
+// never more than a later one.
+TEST(CardTimes, AnOlderGameWeighsLess)
+{
+    const std::size_t halfLife = static_cast<std::size_t>(HALF_LIFE_GAMES);
+    for (std::size_t age = 0; age < 3 * halfLife; ++age)
+    {
+        SCOPED_TRACE(age);
+        EXPECT_GT(RecencyWeight(age), 0.0);
+        EXPECT_LE(RecencyWeight(age + 1), RecencyWeight(age));
+        EXPECT_NEAR(RecencyWeight(age + halfLife), RecencyWeight(age) / 2, 1e-12);
+    }
+}
+
 // A card's reference: clicks from the scored games alone (a drill's clicks are no game), keys from the drills;
 // at least three right answers, at most the last twenty; a look away (three times the median or more) or a guess
 // (a third of it or less) left out.
@@ -163,6 +187,49 @@
     EXPECT_LT(many.DifferenceSpread(4), many.DifferenceSpread(1));
 }
 
+// A card's box: one up for each game or drill that shows it with every answer right and within the usual time, one
+// down when an answer was slow, back to the first when one was a miss; never below the first or above the last.
+TEST(CardTimes, ACardsBoxFollowsItsAnswers)
+{
+    const UsualTimes usual = UsualTimesAt(2000.0, 1000.0);
+    const CardAnswer quick = AnswerOf(7, 1000);
+    const CardAnswer slow = AnswerOf(7, 4000);
+    const CardAnswer miss = AnswerOf(7, 1000, AnswerInput::Click, true);
+    const CardAnswer other = AnswerOf(8, 1000);
+    // One time, quick for a click and slow for a key.
+    const CardAnswer click = AnswerOf(7, 1500);
+    const CardAnswer key = AnswerOf(7, 1500, AnswerInput::Key);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<CardAnswer>> entries; // drills and games by turns, a drill first
+        int box;
+    };
+    const Case cases[] = {
+        {"an empty log", {}, 1},
+        {"only another card shown", {{other}}, 1},
+        {"quick once", {{quick}}, 2},
+        {"quick twice in one drill", {{quick, quick}}, 2},
+        {"quick, with another card's game between", {{quick}, {other}, {quick}}, 3},
+        {"no box above the last", {{quick}, {quick}, {quick}, {quick}, {quick}}, CARD_BOXES},
+        {"down from the last", {{quick}, {quick}, {quick}, {quick}, {quick}, {slow}}, CARD_BOXES - 1},
+        {"no box below the first", {{slow}}, 1},
+        {"one slow answer of two", {{quick}, {quick}, {quick, slow}}, 2},
+        {"a miss", {{quick}, {quick}, {quick}, {miss}}, 1},
+        {"a miss made good in the same drill", {{quick}, {quick}, {miss, quick}}, 1},
+        {"a click within the clicks' usual", {{quick}, {quick}, {click}}, 4},
+        {"a key beyond the keys' usual", {{quick}, {quick}, {key}}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<GameRecord> log;
+        for (const std::vector<CardAnswer>& answers : c.entries)
+            log.push_back(Entry(log.size() % 2 == 0 ? GameKind::Practice : GameKind::Scored, answers));
+        EXPECT_EQ(CardBoxes(log, usual)[7], c.box);
+    }
+}
+
 // An answer's cost against the usual: its time's ratio in logarithms, within a third and three times the usual;
 // a miss at least twice the usual.
 TEST(CardTimes, TheCostOfAnAnswer)
@@ -181,8 +248,47 @@
         {AnswerOf(0, 0), -std::log(3.0)},
         {AnswerOf(0, 500, AnswerInput::Key, true), std::log(2.0)},
         {AnswerOf(0, 5000, AnswerInput::Click, true), std::log(2.5)},
+        // Slower than the usual but not twice it: its own time for a right answer, twice the usual for a miss.
+        {AnswerOf(0, 3000), std::log(1.5)},
+        {AnswerOf(0, 3000, AnswerInput::Click, true), std::log(2.0)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(LogCost(c.answer, 2000.0), c.cost, 1e-12) << c.answer.milliseconds;
 }
-}
+
+// A card's slowness: above 0 for a slow card, below it for a quick one, 0 for one never answered; nearer 0 while
+// its answers are few, and led by the recent ones. Cards 0 and 1 take twice and half the usual, or the reverse.
+TEST(CardTimes, ACardsSlownessIsTheCostOfItsAnswers)
+{
+    const UsualTimes usual = UsualTimesAt(2000.0, 1000.0);
+    const GameRecord slowThenQuick = Entry(GameKind::Scored, {AnswerOf(0, 4000), AnswerOf(1, 1000)});
+    const GameRecord quickThenSlow = Entry(GameKind::Scored, {AnswerOf(0, 1000), AnswerOf(1, 4000)});
+
+    const std::array<double, CARD_COUNT> once = CardSlowness({slowThenQuick}, usual);
+    EXPECT_GT(once[0], 0.0);
+    EXPECT_LT(once[1], 0.0);
+    EXPECT_EQ(once[2], 0.0);
+
+    // Ten games say more than one, yet never quite the whole cost.
+    std::vector<GameRecord> log(10, slowThenQuick);
+    const std::array<double, CARD_COUNT> often = CardSlowness(log, usual);
+    EXPECT_GT(often[0], once[0]);
+    EXPECT_LT(often[0], std::log(2.0));
+    EXPECT_LT(often[1], once[1]);
+    EXPECT_GT(often[1], -std::log(2.0));
+
+    // Ten more the other way round: the costs would cancel if the recent games did not weigh more.
+    log.insert(log.end(), 10, quickThenSlow);
+    const std::array<double, CARD_COUNT> turned = CardSlowness(log, usual);
+    EXPECT_LT(turned[0], 0.0);
+    EXPECT_GT(turned[1], 0.0);
+
+    // Each answer against its own input's usual; a quick miss costs as much as a time of twice the usual.
+    const std::array<double, CARD_COUNT> mixed =
+        CardSlowness({Entry(GameKind::Practice, {AnswerOf(0, 2000), AnswerOf(1, 2000, AnswerInput::Key),
+                                                 AnswerOf(2, 300, AnswerInput::Key, true)})},
+                     usual);
+    EXPECT_GT(mixed[1], mixed[0]);
+    EXPECT_NEAR(mixed[2], mixed[1], 1e-12);
+}
+}
